The fake SAT service spells out every delimited answer by hand, delimiter by delimiter, and repeats the protocol arithmetic and the state locking in its handlers. This makes field positions hard to check against the client that parses them. Rework the route handlers so that each answer reads as its list of fields and those shared rules are stated once.

A coupon's date, its time and the month in its key must also agree, even when it is created as a day or month ends; today they can contradict each other. Apart from that, answers, numbering, routes and public methods must stay as they are.

The job of this fake is to give answers that a client splits by position, so the position of each field is what a reader most needs to verify. At present every handler except the PDF one glues its delimited answers together with `e->d` between the pieces. The consultation is the hardest to read: ten fields are joined by nine delimiters over two lines, one of the fields is an empty literal, and the price is a fixed "19,90". To find out which field holds the description, I have to count plus signs.

The refusal in `envia` has the same problem in another form. It starts with `e->d + e->d`, and a comment has to explain that these two delimiters stand for an empty protocol and an empty key. The failed cancellation starts with a single `e->d` for the same reason, this time without a comment. In both cases the empty fields are implied by delimiters instead of being written as fields.

Two more rules are repeated. The expression `std::to_string(++e->protocolos + 690000)` stands in both `envia` and `cancela`, although the two draw from one sequence and should not be able to drift apart. Each of the four stateful handlers also opens with the same `std::lock_guard` on `e->m`, and each is wrapped in its own named `RespostaFalsa` followed by its own `Responder` call.

Reading the coupon code also shows a real defect. `Estado::agora` calls `std::time(nullptr)` on every use, and `envia` uses it three times for one coupon: for the "%y%m" inside the key, for `data` and for `hora`. `Conhecer` uses it twice. Nothing ties these readings together, so a coupon created on a boundary can describe two different moments.

Take a sending that begins at 23:59:59 on 31 December 2024. With the present lines the key can get "2412", and if midnight passes before the next call, `data` becomes "2025-01-01" and `hora` becomes "000000". If midnight passes one call later, `data` is "2024-12-31" with `hora` "000000", which is almost a whole day wrong. With a single reading the same sending gives "2412", "2024-12-31" and "235959", or the three matching values for the new year if the clock is read after midnight.

For the answers I add `juntar` to `Estado`. It takes the fields in order and puts `d` between them, with none after the last. With the delimiter "|", the failed cancellation becomes an empty field, "07007" and the message, and the result is still "|07007|Cupom não encontrado ou já cancelado". A refusal with a scripted status of "06010" and the description "Erro" still gives "||06010|Erro", but now the two empty fields are visible in the list.

I considered leaving the concatenations alone and only adding comments that number the fields. That would help a reader, but the comments could go wrong without anything failing, whereas a list of fields is its own description. A separate struct for each kind of answer would go too far the other way, because each answer is built in only one or two places and nothing else needs the fields by name.

The counters become small members too. `protocolo` raises `protocolos` before adding 690000, exactly as the present expression does, so the first protocol stays "690001" and a cancellation after it gets "690002". `numerar` formats `proximo` with "%06d" and then advances it, so the first coupon is still "000001". It is called after the refusal check, just as the present formatting is, so a refused sending still uses no number.

For the clock, `agora` turns into `formatado`, which receives the instant instead of fetching it. `datar` fills `data` and `hora` from one instant, and `montarChave` takes the same instant for the month. The padding of the CNPJ to 14 characters moves into `montarChave` as well, because it exists only to keep the key at its fixed length. The parts and their order do not change: 43 digits, and then the check digit from `digito`.

The routes go through a local lambda, `rota`, which takes the method, the last part of the path and a function from the request to the answer text. It locks the state, calls that function and wraps the text in a `RespostaFalsa`. Since `std::mutex` is not recursive, a handler must not lock it again, and I say so in a comment beside `rota`. I prefer this to turning the handlers into members of `Estado`: their bodies can stay where they are, next to the route they serve, and the print handler can still capture the address it needs.

Lifetime needs a moment's care. `rota` captures by reference, but it is only used while the constructor runs. The function stored in `gerar` captures `e` and `resposta` by value, so the shared pointer still keeps the state alive for as long as the server holds the rule. The print handler copies `servidor.Base()` at registration, as it does now. The handlers now return `std::string`, so the message for an unknown id has to be an explicit `std::string` for the lambda's return type to be deduced consistently. The PDF route uses no state and is registered by prefix outside `base`, so it does not go through `rota`.

Callers should notice nothing in the normal case. The tests construct the service and read `Cupons()`, for example by the integration id "69001", and neither the signatures nor the way coupons are stored changes. The only difference they could observe is that a coupon's three time values now always agree. The header comment of the file says that the handlers work under the mutex, and I refine it to say where that lock is taken.

The existing tests of sending, consulting, cancelling and printing probably cover most of the answers already, but that still has to be checked. The useful things to pin are complete strings: a success, a refusal with both leading fields empty, all ten consultation fields, both outcomes of a cancellation, and the print acknowledgement. At least one of them should use a delimiter other than "|", ideally one longer than a character, because `juntar` must treat it as text.

The boundary itself is hard to test without control over the clock, and I do not want to add a clock parameter to the public class just for that. A test can still check the invariant on any coupon that was sent: the four characters after the leading "50" of `chave` must match the year and month in `data`. The present code satisfies this nearly every time, and the new code satisfies it by construction, because both values come from the same `std::time_t`.

@@ -2,8 +2,9 @@
  * Plays a fiscal coupon service on the routes of a FakeEdocServer: sending, consulting,
  * cancelling, printing and fetching a PDF. Sending stores a coupon under its integration id and
  * gives it a 44-digit key; the consultation finds it by id, while cancelling works by key. The
- * handlers share one state object with the public methods, under its mutex, and keep it alive by
- * shared pointer.
+ * handlers share one state object with the public methods and keep it alive by shared pointer. Its
+ * mutex is taken for the handlers in one place, where their routes are registered; the public
+ * methods take it themselves.
  */
 #include "support/FakeSat.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrotest {
 
@@ -27,6 +31,27 @@
   std::map<std::string, std::pair<std::string, std::string>> situacoes;
   std::vector<Impressao> impressoes;
   int proximo = 1, protocolos = 0;
+
+  // The text of an answer: its fields in order, with the delimiter between them and none after
+  // the last. With "|", the fields "690001" and "07000" give "690001|07000". An empty field keeps
+  // its place, so an empty one before "07007" gives "|07007".
+  std::string juntar(const std::vector<std::string>& campos) const {
+    std::string r;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      if (i > 0) r += d;
+      r += campos[i];
+    }
+    return r;
+  }
+  // The next protocol. The counter is raised before it is added, so the first one is 690001;
+  // sendings and cancellations draw from the same sequence.
+  std::string protocolo() { return std::to_string(++protocolos + 690000); }
+  // The next coupon number, in six digits; the first is "000001".
+  std::string numerar() {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%06d", proximo++);
+    return numero;
+  }
 
   // Appends a modulo 11 check digit, with weights 2 to 9 repeating from the right. For "12" the
   // sum is 2*2 + 1*3 = 7, so the digit is 11 - 7 = 4 and the result "124"; a remainder of 0 or 1
@@ -40,11 +65,23 @@
     const int r = soma % 11;
     return k + char('0' + (r <= 1 ? 0 : 11 - r));
   }
-  static std::string agora(const char* formato) {
-    const std::time_t t = std::time(nullptr);
+  static std::string formatado(std::time_t t, const char* formato) {
     char buf[32];
     std::strftime(buf, sizeof buf, formato, std::localtime(&t));
     return buf;
+  }
+  // Gives the coupon its date and time, both from the one instant `t`.
+  static void datar(CupomSAT& c, std::time_t t) {
+    c.data = formatado(t, "%Y-%m-%d");
+    c.hora = formatado(t, "%H%M%S");
+  }
+  // The key of the coupon `numero` (six digits) issued at `t`. `cnpj` must hold digits only.
+  static std::string montarChave(std::string cnpj, const std::string& numero, std::time_t t) {
+    // Pads a short or missing CNPJ with zeros and cuts a long one, so the key keeps its length.
+    cnpj.resize(14, '0');
+    // The parts have 2, 4, 14, 2, 9, 6, 1 and 5 digits, 43 in all, and the check digit makes 44.
+    // Coupon 000001 contributes "000001" and, near the end, "00001".
+    return digito("50" + formatado(t, "%y%m") + cnpj + "59" + "900001234" + numero + "1" + numero.substr(1));
   }
 };
 
@@ -84,77 +121,65 @@
   auto e = estado_;
   e->d = std::move(delimitador);
   const std::string base = "/ManagerAPIWeb/nfce/";
-  RespostaFalsa envia;
-  envia.gerar = [e](const PedidoRecebido& p) {
-    std::lock_guard<std::mutex> l(e->m);
+  // Serves `caminho`, under the base, with the text that `resposta` makes from the request. The
+  // state is locked here for the whole call, so `resposta` must not lock it again.
+  const auto rota = [&](const std::string& metodo, const std::string& caminho,
+                        std::function<std::string(const PedidoRecebido&)> resposta) {
+    RespostaFalsa r;
+    r.gerar = [e, resposta](const PedidoRecebido& p) {
+      std::lock_guard<std::mutex> l(e->m);
+      return RespostaFalsa{resposta(p)};
+    };
+    servidor.Responder(metodo, base + caminho, r);
+  };
+  rota("POST", "envia", [e](const PedidoRecebido& p) {
     const std::string texto = httplib::detail::decode_url(p.corpo, true);
     const std::string id = Valor(texto, "IdIntegracao");
     const auto s = e->situacoes.find(id);
     // A scripted status other than 06000 refuses the coupon: nothing is stored and no number is
-    // used. The two leading delimiters leave protocol and key empty, so the status is the third
-    // field as in a success.
+    // used. Protocol and key are sent empty, so the status is the third field as in a success.
     if (s != e->situacoes.end() && s->second.first != "06000")
-      return RespostaFalsa{e->d + e->d + s->second.first + e->d + s->second.second};
+      return e->juntar({std::string(), std::string(), s->second.first, s->second.second});
     CupomSAT c;
     c.id = id;
     c.texto = texto;
-    char numero[16];
-    std::snprintf(numero, sizeof numero, "%06d", e->proximo++);
-    c.numero = numero;
-    std::string cnpj = SoDigitos(Valor(texto, "CNPJ_C02"));
-    // Pads a short or missing CNPJ with zeros and cuts a long one, so the key keeps its length.
-    cnpj.resize(14, '0');
-    // The parts have 2, 4, 14, 2, 9, 6, 1 and 5 digits, 43 in all, and the check digit makes 44.
-    // Coupon 000001 contributes "000001" and, near the end, "00001".
-    c.chave = Estado::digito("50" + Estado::agora("%y%m") + cnpj + "59" + "900001234" + c.numero + "1" + c.numero.substr(1));
-    c.data = Estado::agora("%Y-%m-%d");
-    c.hora = Estado::agora("%H%M%S");
+    c.numero = e->numerar();
+    // The clock is read once for the whole coupon, so the month in the key, the date and the time
+    // agree even when a day or a month ends while it is being made.
+    const std::time_t t = std::time(nullptr);
+    c.chave = Estado::montarChave(SoDigitos(Valor(texto, "CNPJ_C02")), c.numero, t);
+    Estado::datar(c, t);
     // Sending the same id again replaces the coupon, with a new number and key.
     e->cupons[id] = c;
-    // The counter is raised before it is added, so the first protocol is 690001; cancellations
-    // draw from the same sequence.
-    return RespostaFalsa{std::to_string(++e->protocolos + 690000) + e->d + c.chave + e->d + "06000" + e->d +
-                         "Emitido com sucesso + conteudo notas."};
-  };
-  servidor.Responder("POST", base + "envia", envia);
-  RespostaFalsa consulta;
-  consulta.gerar = [e](const PedidoRecebido& p) {
-    std::lock_guard<std::mutex> l(e->m);
+    return e->juntar({e->protocolo(), c.chave, "06000", "Emitido com sucesso + conteudo notas."});
+  });
+  rota("GET", "consultaoffline", [e](const PedidoRecebido& p) {
     const auto c = e->cupons.find(DaConsulta(p.consulta, "idintegracao="));
-    if (c == e->cupons.end()) return RespostaFalsa{"Nenhum registro foi encontrado"};
+    if (c == e->cupons.end()) return std::string("Nenhum registro foi encontrado");
     const CupomSAT& k = c->second;
-    const std::string d = e->d;
     // Only 07000 reads as cancelled; other statuses are shown as EMITIDO.
     const std::string palavra = k.stat == "07000" ? "CANCELADO" : "EMITIDO";
-    return RespostaFalsa{k.chave + d + "H" + k.id + d + k.stat + d + palavra + d + k.data + d + k.hora + d + k.numero + d +
-                         "19,90" + d + "" + d + k.descricao};
-  };
-  servidor.Responder("GET", base + "consultaoffline", consulta);
-  RespostaFalsa cancela;
-  cancela.gerar = [e](const PedidoRecebido& p) {
-    std::lock_guard<std::mutex> l(e->m);
+    return e->juntar({k.chave, "H" + k.id, k.stat, palavra, k.data, k.hora, k.numero, "19,90", "", k.descricao});
+  });
+  rota("POST", "cancela", [e](const PedidoRecebido& p) {
     const std::string chave = Valor(httplib::detail::decode_url(p.corpo, true), "chavenota");
     for (auto& [id, c] : e->cupons)
       if (c.chave == chave && c.stat == "06000") {
         c.stat = "07000";
         c.descricao = "Cupom cancelado com sucesso";
-        return RespostaFalsa{std::to_string(++e->protocolos + 690000) + e->d + "07000" + e->d + "Cupom cancelado com sucesso"};
+        return e->juntar({e->protocolo(), c.stat, c.descricao});
       }
-    return RespostaFalsa{e->d + "07007" + e->d + "Cupom não encontrado ou já cancelado"};
-  };
-  servidor.Responder("POST", base + "cancela", cancela);
-  RespostaFalsa imprime;
-  const std::string endereco = servidor.Base();
-  imprime.gerar = [e, endereco](const PedidoRecebido& p) {
-    std::lock_guard<std::mutex> l(e->m);
+    // No protocol is given, but its field stays, empty.
+    return e->juntar({std::string(), "07007", "Cupom não encontrado ou já cancelado"});
+  });
+  rota("GET", "imprime", [e, endereco = servidor.Base()](const PedidoRecebido& p) {
     const std::string chave = DaConsulta(p.consulta, "ChaveNota=");
     // With Url=1 the answer is the address of the PDF and no print is recorded; otherwise the key
     // and the printer are noted.
-    if (DaConsulta(p.consulta, "Url=") == "1") return RespostaFalsa{endereco + "/pdf/" + chave + ".pdf"};
+    if (DaConsulta(p.consulta, "Url=") == "1") return endereco + "/pdf/" + chave + ".pdf";
     e->impressoes.push_back({chave, DaConsulta(p.consulta, "Impressora=")});
-    return RespostaFalsa{"OK" + e->d + "Impressão enviada"};
-  };
-  servidor.Responder("GET", base + "imprime", imprime);
+    return e->juntar({"OK", "Impressão enviada"});
+  });
   RespostaFalsa pdf;
   pdf.prefixo = true;
   // Needs no state: it renders a page for whatever name follows the 5 characters of "/pdf/", so
@@ -185,8 +210,7 @@
   // "00" plus the last four characters of the id: "1234567" gives "004567", and a shorter id such
   // as "12" is used whole and gives "0012".
   c.numero = "00" + id.substr(id.size() > 4 ? id.size() - 4 : 0);
-  c.data = Estado::agora("%Y-%m-%d");
-  c.hora = Estado::agora("%H%M%S");
+  Estado::datar(c, std::time(nullptr));
   estado_->cupons[id] = c;
 }
 
